The reload tests start an App on a configuration file and a command line, but apart from the symbols, the settings those two give do not all reach it. A poll interval, range or candle interval from either one shows up in the resolved settings, while the App is set up with its built-in values. A test of such a setting would therefore begin from the wrong state and could pass without proving anything. Make the test App start on those settings, then cover two cases: interval, period and theme given on the command line survive a reload, and settings taken out of the file return to their defaults.

The weakness is in the RunningApp fixture. Its comment says the App is started from STARTED_WITH with `command_line` winning over the file, and the adjust callback does compute `setup.resolved` from both. After that, however, the callback copies only one resolved value into the setup, the watchlist, and only when the command line names symbols.

AppSetup carries `every`, `period` and `symbols` as fields of their own beside `resolved`. The fixture never assigns the first two, so they keep whatever the setup held before the callback ran. For `every` the initialiser in AppSetup is 15000 milliseconds, and `period` starts as a default Period, which is one day of five-minute candles. The App therefore gets a `resolved` record that can say one thing and separate start values that say another.

The mismatch stays hidden because STARTED_WITH says `every = 15`, the same value as the built-in interval, and names no range or candle interval. The fixture looks right only because its one start text happens to agree with the defaults. The symbols test works because symbols are the one command-line setting that gets special handling.

Take a command line with `every = 60`. Under the present lines, `setup.resolved.every` is 60 seconds while `setup.every` is still 15000 milliseconds. If a reload then brings a file saying 30, the command line should hold the interval at 60, so the resolved interval is 60 both before and after. A reload that acts only on differences would leave the poller's holder alone, and that holder would probably still read 15. With `setup.every = setup.resolved.every`, the App starts at 60 seconds, and a check for 60 after the reload means what it says.

The file side has the same problem in a more deceptive form. Suppose a start text says `every = 60` and the new text omits `every`, so that the interval should fall back to 15 seconds. With the present callback, `setup.every` is 15000 milliseconds from the beginning, so a check for 15 seconds after the reload could succeed even if the reload did nothing. With the corrected callback, the start value is 60 and only a working reload brings it to 15.

I copy `watchlist`, `every` and `period` from `setup.resolved` without conditions. Patching the interval only when the command line has one, as the symbols are handled now, would repeat the existing pattern but would still ignore the file's own value. `resolve` already applies the precedence rule, so the fixture should take its answer and not decide again. For STARTED_WITH the resolved watchlist is AAPL and MSFT, the same symbols the fixture passes to TestAppOptions today, so that separate list can go. It would otherwise be a second statement of the same fact that the callback always overrides.

The second scenario needs a start text other than STARTED_WITH. I considered adding `every = 60` and a range to STARTED_WITH itself, but the other tests build on that text, and changing it would alter what they prove. An optional second constructor parameter that defaults to STARTED_WITH leaves every existing construction as it is. `path` then has to be initialised in the constructor, from that parameter, instead of at its declaration. The member order still matters and still holds: `dir` is ready before `path`, and `path` is ready before the callback inside `t` reads it.

The theme needs no extra assignment. The setup takes the theme and its preset through `resolved`, which the fixture already fills. It still belongs in both new tests, because it is a command-line setting like the interval and the period, and the same precedence applies to it. The data source is different: a new name may require an API key and the construction of another source, so I leave the one that TestApp provides and do not claim that the fixture covers it.

For the command line, the test should check the state twice, at the start and after the reload. The first check pins the fixture and the second pins the App. The command line gives 60 seconds, one year of daily candles and the nord preset, while the new file asks for 30 seconds, five days, fifteen-minute candles and the default preset. Every one of those file values differs from the command line's, so a reload that forgot the command line would be caught. The same file also changes the watchlist to AAPL and TSLA, which must take effect, since otherwise a reload that was ignored altogether would pass. Comparing `config` with the file confirms that the App stores the file's own values and not the command line's.

For removed settings, the start state has to be an assertion that stops the test, because the later checks have no value if the App never held the unusual settings. After the reload, I compare with a default-built `config::Resolved`, where the defaults are written once, instead of repeating the numbers. The chart's period and the one the poller reads are both checked, because one can change without the other.

The existing symbols test gets the same treatment. Of the watchlist it looks only at `watchlist.symbols`, so rows or a poller list overwritten with TSLA would go unnoticed. With IBM from the command line, the rows and the poller's watchlist holder should say IBM as well. That also relies on the resolved watchlist reaching the App at the start, which the callback now does in every case.

One assumption deserves a check when the tests are run: that TestApp makes the poller's holders from the setup after the adjust callback has finished. That is probably so, because the callback is documented as having the last word on the setup, the period included. If it were not, the start-up assertions would fail first and point straight at the fixture instead of at `reload`. The tests name Period, Range and Interval directly, so I also include the market domain header and stop relying on it arriving through the resolved settings.

@@ -11,6 +11,7 @@
 
 #include "config/config.hpp"
 #include "config/resolved/resolved.hpp"
+#include "market/domain.hpp"
 #include "support/process.hpp"
 #include "support/read_file.hpp"
 #include "support/test_app.hpp"
@@ -31,22 +32,24 @@
 constexpr const char* STARTED_WITH =
     "watchlist = [\"AAPL\", \"MSFT\"]\nevery = 15\n\n[alerts]\nAAPL = { above = 200 }\n";
 
-// An App started from STARTED_WITH, with `command_line` winning over the file.
+// An App started from a file holding `started_with`, with `command_line` winning over the file.
 struct RunningApp {
   // The adjust callback reads `path` through `this` while `t` is still being built, which works
   // because `path` is declared before `t`.
-  explicit RunningApp(config::CommandLine command_line = {})
-      : t{TestAppOptions{.symbols = {"AAPL", "MSFT"},
-                         .adjust = [this, command_line](app::AppSetup& setup) {
-                           setup.config_path = path;
-                           setup.config = config::load_at(path).config;
-                           setup.command_line = command_line;
-                           setup.resolved = config::resolve(setup.config, command_line);
-                           // With "ibm" on the command line the App starts on the resolved list
-                           // instead of the AAPL and MSFT given above.
-                           if (!command_line.symbols.empty())
-                             setup.symbols = setup.resolved.watchlist;
-                         }}} {}
+  explicit RunningApp(config::CommandLine command_line = {},
+                      const std::string& started_with = STARTED_WITH)
+      : path{dir.write("config.toml", started_with)},
+        t{TestAppOptions{.adjust = [this, command_line](app::AppSetup& setup) {
+          setup.config_path = path;
+          setup.config = config::load_at(path).config;
+          setup.command_line = command_line;
+          setup.resolved = config::resolve(setup.config, command_line);
+          // The setup holds these beside `resolved`. Left at their own defaults, they would
+          // start the App on other settings than the file and the command line give.
+          setup.symbols = setup.resolved.watchlist;
+          setup.every = setup.resolved.every;
+          setup.period = setup.resolved.period;
+        }}} {}
 
   // The file as an editor leaves it, then the reload the watch would start.
   void edit(const std::string& text) {
@@ -58,7 +61,7 @@
   // The order of these members matters: `path` needs `dir`, the callback inside `t` needs `path`,
   // and `app` refers to an object `t` owns.
   TempDir dir;
-  std::string path = dir.write("config.toml", STARTED_WITH);
+  std::string path;
   TestApp t;
   app::App& app = *t.app;
 };
@@ -152,8 +155,53 @@
   RunningApp r(command_line);
   r.edit("watchlist = [\"TSLA\"]\nevery = 30\n");
   EXPECT_EQ(r.app.watchlist.symbols, (Strings{"IBM"}));
+  EXPECT_EQ(r.app.watchlist.rows, (Strings{"IBM"}));
+  EXPECT_EQ(r.app.tasks.watchlist->read(), (Strings{"IBM"}));
   // Only the watchlist is held by the command line; the rest of the same edit still applies.
   EXPECT_EQ(r.app.tasks.every->read(), std::chrono::seconds(30));
+}
+
+TEST(Reload, IntervalPeriodAndThemeFromTheCommandLineWinOverTheFile) {
+  config::CommandLine command_line;
+  command_line.every = 60;
+  command_line.range = market::Range::Y1;
+  command_line.interval = market::Interval::D1;
+  command_line.theme = "nord";
+  RunningApp r(command_line);
+  const auto expect_command_line = [&r](const char* when) {
+    SCOPED_TRACE(when);
+    const market::Period period{market::Range::Y1, market::Interval::D1};
+    EXPECT_EQ(r.app.tasks.every->read(), std::chrono::seconds(60));
+    EXPECT_EQ(r.app.chart.period(), period);
+    EXPECT_EQ(r.app.tasks.period->read(), period);
+    EXPECT_EQ(r.app.theme_name, "nord");
+  };
+  expect_command_line("at the start");
+  // Every setting the command line holds has another value in the new text.
+  r.edit(
+      "watchlist = [\"AAPL\", \"TSLA\"]\nevery = 30\nrange = \"5d\"\ninterval = \"15m\"\n"
+      "[theme]\npreset = \"default\"\n");
+  expect_command_line("after the reload");
+  // The watchlist is not on the command line, so it shows that the edit was not simply ignored.
+  EXPECT_EQ(r.app.watchlist.symbols, (Strings{"AAPL", "TSLA"}));
+  // What the App knows of the file is the file's own text, not what the command line made of it.
+  EXPECT_EQ(r.app.config, config::load_at(r.path).config);
+}
+
+TEST(Reload, SettingsTakenOutOfTheFileGoBackToTheirDefaults) {
+  RunningApp r({},
+               "watchlist = [\"AAPL\", \"MSFT\"]\nevery = 60\nrange = \"1y\"\ninterval = \"1d\"\n"
+               "[theme]\npreset = \"nord\"\n");
+  // An App that started on the defaults would pass the checks below without any reload.
+  ASSERT_EQ(r.app.tasks.every->read(), std::chrono::seconds(60));
+  ASSERT_EQ(r.app.chart.period(), (market::Period{market::Range::Y1, market::Interval::D1}));
+  ASSERT_EQ(r.app.theme_name, "nord");
+  r.edit("watchlist = [\"AAPL\", \"MSFT\"]\n");
+  const config::Resolved defaults{};
+  EXPECT_EQ(r.app.tasks.every->read(), defaults.every);
+  EXPECT_EQ(r.app.chart.period(), defaults.period);
+  EXPECT_EQ(r.app.tasks.period->read(), defaults.period);
+  EXPECT_EQ(r.app.theme_name, defaults.theme_name);
 }
 
 TEST(Reload, AFileThatCannotBeReadKeepsTheRunningSettings) {
